A portable engine install that breaks off during extraction can leave the runtime folder with a working executable but without the rest of the engine. The next start runs that executable with "--version", gets success and serves from the incomplete copy, so the damage is never repaired. A copy whose install did not finish, whether it failed or the launcher was killed, should be passed over at the next start with a log line, and the remaining options tried. If an unfinished install cannot be recorded, the install should fail before touching the runtime folder. Copies already installed must keep working.

In `ensure_ollama`, the portable copy is accepted on two conditions: `find_ollama_exe(runtime_dir())` finds an executable, and `binary_runs` succeeds on it. Neither condition says whether the install that put the executable there ever finished. `install_portable` empties the runtime folder with `fs::remove_all` and refills it in place, so from that moment until the last file is written the folder holds part of an engine. A "--version" call probably needs little beyond the executable itself, so it can succeed while libraries or other files are still missing.

Take an extraction that writes `ollama.exe` and then stops because the disk is full. The install returns an error, and the runtime folder keeps what was written. At the next start the present condition finds `ollama.exe`, its test run exits with code 0, and `start_ollama_serve` is called on the incomplete copy. The branch then returns, so the fresh install that would repair the folder is not reached. With the new check, the mark from the failed install is still there, `installed_portable_exe` gives `std::nullopt`, and the search moves on to the program on the search path and then to a new install.

Emptying the runtime folder whenever extraction returns an error is the obvious smaller fix, but it only covers failures that the launcher lives to see. A user who closes the app or shuts the machine down while a large archive is being unpacked leaves the same half-filled folder, and no cleanup code runs. I want one mechanism that covers both cases, so the evidence has to be on disk before the first deletion.

Extracting into a second folder and renaming it at the end would also work. However, it changes where the binary is test-run and which path appears in the "Extrayendo" log line and in the "binario extraido no ejecuta" error. It also brings in a rename that can fail on its own if something holds a file open. A small file beside the runtime folder leaves the extraction and its texts alone. It has to stand beside the folder, not inside it, because `fs::remove_all(runtime, ec)` would delete it at the very point where it is needed.

The order of operations matters at both ends. The mark is written before the folder is emptied, and if `platform::write_file` fails, the install returns an error with the runtime folder untouched, because extracting without a mark would bring the problem back. `write_file` also refuses once the process has begun to end, which is a good moment not to start an extraction. On success, the mark is deleted after `binary_runs` has accepted the new executable and before the archive is deleted, so an interruption between the two costs only a leftover archive.

A few edge cases follow from this. An install made before this change has no mark, so it is accepted exactly as now. If `fs::exists` reports an error, it answers false and the copy is judged by its executable, again as now. If the mark cannot be deleted after a good install, the current run still uses the engine, and a later start at worst installs it again. The cost I accept is that a start without a network after a failed extraction no longer launches the partial copy. It may end in the warning phase, which is more honest than an engine that breaks later.

The comments need to follow the code. The description at the top should say that the portable copy must come from a finished install, and that a mark stands until the test run succeeds. The comment above the archive removal should cover the mark as well, since the early returns now leave both in place.

A test should put a runnable stand-in executable in the runtime folder together with the mark, call `ensure_ollama`, and check that this copy is not started. The same setup without the mark should start it. A third case should let the extraction fail after the executable is written and check that the mark remains, and a successful install should leave no mark behind.

@@ -1,9 +1,10 @@
 /*
  * Makes sure an engine is serving before the bootstrap goes on, trying in turn an engine already
- * answering on the API port, a portable copy left in the runtime folder, a program found on the
- * search path, and last a fresh portable install. The install downloads the release archive,
- * verifies it against the redirects met during the download, empties and refills the runtime
- * folder by extraction, then finds the executable and test-runs it. Each step reports its phase
+ * answering on the API port, a portable copy that a finished install left in the runtime folder, a
+ * program found on the search path, and last a fresh portable install. The install downloads the
+ * release archive, verifies it against the redirects met during the download, empties and refills
+ * the runtime folder by extraction, then finds the executable and test-runs it. A mark beside the
+ * runtime folder stands until that test run succeeds. Each step reports its phase
  * through the shared status. A failed install ends in a "warning" phase rather than an error, so
  * the app still opens without the engine.
  */
@@ -42,6 +43,25 @@
   return status && status->success();
 }
 
+// The mark of an unfinished install. It stands beside the runtime folder, not inside it, because
+// the install empties that folder. While it is there, the folder may hold only part of an engine.
+fs::path unfinished_install_path() {
+  return engine_dir() / "runtime.incomplete";
+}
+
+// The executable of a portable copy whose install finished and that still runs. The test run alone
+// is not enough: "--version" can succeed although other files of the engine are missing.
+std::optional<fs::path> installed_portable_exe() {
+  std::error_code ec;
+  if (fs::exists(unfinished_install_path(), ec)) {
+    log_line("Instalacion portable incompleta, se ignora: " + platform::path_text(runtime_dir()));
+    return std::nullopt;
+  }
+  auto exe = find_ollama_exe(runtime_dir());
+  if (!exe || !binary_runs(*exe)) return std::nullopt;
+  return exe;
+}
+
 // Download, verification, extraction and the final checks; the executable or the last error.
 platform::Result<fs::path> install_portable(const shell::AppHandle& app) {
   const fs::path download_dir = engine_dir() / "download";
@@ -66,7 +86,13 @@
   const fs::path runtime = runtime_dir();
   log_line("Extrayendo " + platform::path_text(archive) + " -> " + platform::path_text(runtime));
   std::error_code ec;
-  // The runtime folder is emptied first, so a leftover executable from an earlier extraction
+  // The mark is written before anything is deleted, so an install cut short from here on, even by
+  // the end of the launcher, is recognised at the next start.
+  auto marked = platform::write_file(unfinished_install_path(), "incomplete\n");
+  if (!marked) {
+    return platform::make_error("no se pudo marcar la instalacion en curso: " + marked.error());
+  }
+  // The runtime folder is then emptied, so a leftover executable from an earlier extraction
   // cannot be found instead of the new one. Removal errors are ignored through ec.
   fs::remove_all(runtime, ec);
   platform::create_dirs(runtime);
@@ -78,8 +104,10 @@
   if (!binary_runs(*exe)) {
     return platform::make_error("binario extraido no ejecuta: " + platform::path_text(*exe));
   }
-  // The archive is deleted only after the binary is found and runs. The earlier returns for
-  // extraction and binary errors leave it in the download folder.
+  // The mark and the archive are deleted only after the binary is found and runs. The earlier
+  // returns for extraction and binary errors leave both in place. A mark that cannot be deleted
+  // at worst costs another install at a later start.
+  fs::remove(unfinished_install_path(), ec);
   fs::remove(archive, ec);
   return *exe;
 }
@@ -99,7 +127,7 @@
     return;
   }
 
-  if (auto exe = find_ollama_exe(runtime_dir()); exe && binary_runs(*exe)) {
+  if (auto exe = installed_portable_exe()) {
     log_line("Arrancando Ollama portable existente: " + platform::path_text(*exe));
     start_ollama_serve(app, *exe, "Iniciando Ollama portable...");
     return;
